When someone mistypes an option name, such as --frame for --frames, the error says only that the option is unknown and points to --help. The user then has to search the long option list for the right spelling. If the name is a near miss of an existing engine or game option, the error should suggest that option. Names that resemble nothing should keep today's message, and a misspelled option must still be refused.

ParseCommandLine looks a name up with Find and then with FindExtra. If both return null, it fails with "unknown option --", the name and "; see --help". Both lookups want an exact match, so a single missing letter is reported exactly like a word that means nothing here. The program's main prints the error followed by the whole usage text, so the one useful fact, which option was probably meant, is left for the user to dig out of a long list. At the point of failure the parser already has the built-in table and the caller's extra options, so it can work this out itself.

I want to measure closeness by edit distance: the number of single-character insertions, deletions and replacements between two names. Prefix matching would be shorter to write, but it misses a wrong letter near the start and finds several candidates for a short prefix. Accepting the near match as if it had been typed correctly is also out. A run with a guessed option could overwrite a file or play the wrong scene, so the parse must still fail and only the text may change.

The limit matters more than the metric, because a poor suggestion is worse than none. I allow one edit for every three characters typed, and at most two. A five-letter name therefore gets one edit, a name of six or more gets two, and a name of one or two letters gets no suggestion. Swapped neighbouring letters count as two edits, so a swap is recognised only from six letters up, which I accept for the sake of a simple function. On a tie the first candidate wins, and the engine's options are considered before the extras. An extra that repeats an engine name therefore cannot displace it.

Today "--frame" gives "unknown option --frame; see --help". With the suggestion it gives "unknown option --frame (did you mean --frames?); see --help", because the distance is 1 and the limit for five letters is 1. "--framse=100" has its value cut off before the lookup, so "framse" is compared with "frames" at distance 2, which is within the limit for six letters. "--frobnicate" is more than two edits from the engine's names, so without a similar extra option its message stays as it is. I put the hint in parentheses between the name and "; see --help" so that the start and the end of the message keep their wording.

The comparison runs only on the failing path, so a valid command line does no extra work. A test should pin down a near miss of an engine option, a near miss of a caller's option such as "--no-ghost" for the game's no-ghosts, and a distant name whose message carries no hint. It should also check that ok is false in each of these cases. Any existing check that compares the full error for a near-miss name would need a look, though a check on the "unknown option" beginning still holds.

@@ -216,6 +216,44 @@
     return nullptr;
 }
 
+// Single-character insertions, deletions and replacements needed to turn a into b.
+size_t EditDistance(std::string_view a, std::string_view b)
+{
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// A hint for the unknown-option error, or "" when no option is close. One edit is allowed per
+// three characters typed, two at most, so short or unrelated names get no misleading hint.
+std::string Suggestion(std::string_view name, const std::vector<CommandLineOption>& extra)
+{
+    std::string_view best;
+    size_t bestDistance = std::min<size_t>(name.size() / 3, 2) + 1;
+    auto consider = [&](std::string_view candidate) {
+        const size_t distance = EditDistance(name, candidate);
+        if (distance < bestDistance) {
+            best = candidate;
+            bestDistance = distance;
+        }
+    };
+    for (const OptionSpec& o : Options())
+        consider(o.name);
+    for (const CommandLineOption& o : extra)
+        consider(o.name);
+    return best.empty() ? std::string() : " (did you mean --" + std::string(best) + "?)";
+}
+
 bool ListedAfterExtras(const OptionSpec& o) { return std::string_view(o.name) == "version" || std::string_view(o.name) == "help"; }
 
 } // namespace
@@ -270,7 +308,7 @@
         // UsageText leaves it out as well.
         const CommandLineOption* other = entry ? nullptr : FindExtra(name, extra);
         if (!entry && !other)
-            return fail("unknown option --" + std::string(name) + "; see --help");
+            return fail("unknown option --" + std::string(name) + Suggestion(name, extra) + "; see --help");
         const std::string option = "--" + std::string(name);
         const char* valueName = entry ? entry->valueName : other->valueName;
 
